The mempool tests only admit transactions that spend outputs already on the chain. Nothing covers a transaction that spends an output of another pool transaction, although such a pair is where the pool's order matters. Please cover that case for admission, the mempool file, re-admission of a saved pool in either order, and a rebuild after a block that confirms the parent or conflicts with it. The existing tests should also check the pool's contents, ids and byte count together where they now look at only some of these, so that a mismatch between them is noticed.

The fixture's pay spends one piece of 1'000'000 atoms and gives the whole output to KeyId{}, an owner the fixture holds no signing key for. A transaction made this way can never be spent again by a test, so the pools built here contain only unrelated spends. The transactions in such a pool could be re-admitted in any order with the same outcome, and a bug that loses or reverses the order of dependent ones would probably go unnoticed.

Dependent spends are part of what the pool promises. The declarations in node/mempool.hpp describe the pool as a valid block on the tip in admission order, and readmission_jobs counts an input whose coin is an output of an earlier transaction. A parent followed by its child is therefore a legitimate pool, while the child ahead of its parent is not. The tests should state both halves.

The second weakness is how the tests judge the pool. RefusalsLeaveThePoolUnchanged ends with a size of 1, which would also hold if a refused transaction had replaced the admitted one. RebuildDropsWhatABlockConfirmed compares the transactions and the number of ids, but neither the ids themselves nor bytes(). The pool keeps its transactions, ids and byte count side by side, so a fault can leave one of them stale while the others look right.

For the first gap, I let pay take an owner as a third parameter that defaults to what it uses now, so the present calls keep their meaning. A companion, spend_of, spends output 0 of a given transaction with the fixture's key. Building the parent by hand in each new test would also work, but it would repeat the Outpoint and Coin construction, which is the error-prone part.

The Coin that spend_of builds needs some care. Its value has to be the parent's output value and its owner the fixture's key, because the signed message covers both. Its height is not part of that message, according to the description of signature_message_input, so the next block's height is a reasonable value and cannot spoil the signature. The coinbase flag is false, as it is for the pieces.

For the second gap, I use one helper, expect_pool, that takes the expected transactions in order and derives the id set and the byte count from them. Deriving them with transaction_id and encode_transaction means that a test states its expectation once. The drawback is that a failure is reported at a line inside the helper. Each test calls it at most once, so the test's name is enough to find the failing check.

Take concrete values for admission. With pay(0, 999'000, key_->id) as the parent, 1'000'000 atoms go in and 999'000 come out, so the fee is 1'000. The default child pays 998'000 out of those 999'000 and leaves the same fee of 1'000, so the relay policy should treat it as it treats the ordinary spends. Under the present lines this child cannot be signed at all, because the parent's output belongs to KeyId{}.

Offered before its parent, that child must fail with "missing UTXO", since its input is neither on the tip nor in the pool. Once the parent is in, a child that claims 1'000'000 atoms must fail with "overspend". That amount equals the original piece but exceeds the parent's 999'000, so the check shows that the coin's value comes from the pool's parent. After the proper child is admitted, a second spend of the same output is a conflict and gives "missing UTXO" again.

Re-admission is where the order shows most clearly. I admit the parent and child as network transactions, load the mempool file and require exactly that order. Then I pass the result to readmit_pool on a fresh node over the same chain, which should restore the pair. This is close to what happens at start-up, without involving the journal or the state store, which this fixture does not write.

That test needs a second node set up like the first, so the three statements at the end of SetUp move into make_node, which SetUp calls. The refill time stays at kNow for both nodes. I prefer this to start_node, which would load or create a chain at the path and so test a good deal more than the pool.

The reversed order gets a test of its own. Given the child first and the parent second, readmit_pool goes through them in order, so it drops the child and keeps the parent. readmission_jobs should mirror this: it yields 2 jobs for the proper order and 1 for the reversed one, because the child's coin is not yet known when the child comes first. I keep both vectors in named variables because the jobs point into the vector they are given.

Rebuilding has two outcomes worth separating. If the block confirms the parent, its output becomes a coin on the chain, so the child stays in the pool alone. If the block instead holds a rival spend of piece 0 that pays 500'000 atoms, the parent's input is gone and the child's input never comes into existence, so both must leave. An unrelated spend of piece 1 has to survive this second rebuild; otherwise a rebuild that simply empties the pool would pass.

The existing tests become stricter without losing a check. In AdmissionBucketAndCapacity I take a copy of the 64 transactions before the spend of piece 64 is refused and compare the pool with it afterwards, which the size check placed before the refusal could not do. In FailedFileWriteIsFatalAndChangesNothing the empty expectation now includes a byte count of zero, and its comment has to say so.

All of this relies on documented behaviour of the pool, so the program itself should need no change. I leave out a block that contains both the parent and the child, because whether the chain builder works out fees for a spend inside the same block still has to be checked. The comment at the top needs a sentence on dependent spends, since it presents the pieces as the only thing the tests spend.

@@ -1,13 +1,15 @@
 /*
- * Exercises admission of transactions to a node's mempool, with its file, rate limit, capacity and
- * rebuild after a block. The fixture builds a chain holding many small outputs under one key, and
- * the tests spend them by index, so spends of different pieces never conflict. The current time is
- * passed to each call as a number, which keeps the rate limit results independent of how fast the
- * test runs.
+ * Exercises admission of transactions to a node's mempool, with its file, rate limit, capacity,
+ * re-admission and rebuild after a block. The fixture builds a chain holding many small outputs
+ * under one key, and the tests spend them by index, so spends of different pieces never conflict.
+ * Some tests also spend the output of a transaction that is itself only in the pool, where the
+ * order of the two matters. The current time is passed to each call as a number, which keeps the
+ * rate limit results independent of how fast the test runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/network_profile.hpp"
 #include "node/mempool.hpp"
@@ -46,6 +48,12 @@
                 Outpoint{transaction_id(splitter), i},
                 Coin{1'000'000, key_->id, split_block.header.height, false}, key_.get()});
         }
+        make_node();
+    }
+
+    // Puts a node with an empty pool in node_, on the builder's chain. Called again, it stands for
+    // a restart: the chain path, and so the mempool file, stay the same.
+    void make_node() {
         node_ = std::make_unique<Node>(builder_.state());
         node_->chain_path = dir_.file("chain");
         // Refill time counts from kNow, so admissions made at kNow earn no new tokens.
@@ -53,9 +61,34 @@
     }
 
     // The default amount leaves 1'000'000 - 999'000 = 1'000 atoms as the fee. A different amount
-    // for the same piece gives a conflicting transaction.
-    Transaction pay(std::size_t piece, std::uint64_t amount = 999'000) {
-        return test::make_spend(kLocalNet, {pieces_.at(piece)}, {TxOutput{amount, KeyId{}}});
+    // for the same piece gives a conflicting transaction. Only an output paid to key_->id can be
+    // spent again, with spend_of.
+    Transaction pay(std::size_t piece, std::uint64_t amount = 999'000, const KeyId& owner = {}) {
+        return test::make_spend(kLocalNet, {pieces_.at(piece)}, {TxOutput{amount, owner}});
+    }
+
+    // Spends the output of `parent`, a transaction made by pay with key_->id as the owner. The
+    // default amount again leaves 1'000 atoms as the fee when the parent has its default amount.
+    Transaction spend_of(const Transaction& parent, std::uint64_t amount = 998'000) {
+        // The signature covers the coin's value and owner but not its height.
+        std::uint64_t height = builder_.state().tip_entry().header.height + 1;
+        test::Spendable output{Outpoint{transaction_id(parent), 0},
+                               Coin{parent.outputs.at(0).value, key_->id, height, false},
+                               key_.get()};
+        return test::make_spend(kLocalNet, {output}, {TxOutput{amount, KeyId{}}});
+    }
+
+    // The pool holds exactly `expected`, in this order, and its ids and byte count agree with it.
+    void expect_pool(const std::vector<Transaction>& expected) const {
+        std::set<Hash512> ids;
+        std::uint64_t bytes = 0;
+        for (const Transaction& tx : expected) {
+            ids.insert(transaction_id(tx));
+            bytes += encode_transaction(tx, true).size();
+        }
+        EXPECT_EQ(node_->mempool.transactions(), expected);
+        EXPECT_EQ(node_->mempool.ids(), ids);
+        EXPECT_EQ(node_->mempool.bytes(), bytes);
     }
 
     test::TemporaryDirectory dir_;
@@ -78,12 +111,12 @@
     double tokens = node_->admission.tokens;
     admit_transaction(*node_, tx, true, kNow);
     EXPECT_EQ(node_->admission.tokens, tokens);
-    EXPECT_EQ(node_->mempool.size(), 1u);
-    EXPECT_EQ(node_->mempool.bytes(), encode_transaction(tx, true).size());
+    expect_pool({tx});
 }
 
 TEST_F(Mempool, RefusalsLeaveThePoolUnchanged) {
-    admit_transaction(*node_, pay(0), false, kNow);
+    Transaction held = pay(0);
+    admit_transaction(*node_, held, false, kNow);
     // Another spend of the same output conflicts with the pool.
     EXPECT_EQ(failure_of([&] { admit_transaction(*node_, pay(0, 500'000), false, kNow); }),
               "missing UTXO");
@@ -95,7 +128,7 @@
               "invalid or unavailable ML-DSA signature");
     EXPECT_EQ(failure_of([&] { admit_transaction(*node_, pay(2, 2'000'000), false, kNow); }),
               "overspend");
-    EXPECT_EQ(node_->mempool.size(), 1u);
+    expect_pool({held});
 }
 
 TEST_F(Mempool, AdmissionBucketAndCapacity) {
@@ -109,9 +142,12 @@
     // With false the rate limit does not apply: these 55 admissions all pass at kNow although the
     // bucket was just drained. Together with the 9 before them they make 64.
     for (std::size_t i = 9; i < 64; ++i) admit_transaction(*node_, pay(i), false, kNow);
-    EXPECT_EQ(node_->mempool.size(), 64u);
+    std::vector<Transaction> full = node_->mempool.transactions();
+    EXPECT_EQ(full.size(), 64u);
     EXPECT_EQ(failure_of([&] { admit_transaction(*node_, pay(64), false, kNow); }),
               "mempool capacity");
+    // A full pool refuses the newcomer; it does not make room by dropping another transaction.
+    expect_pool(full);
 }
 
 TEST_F(Mempool, FailedFileWriteIsFatalAndChangesNothing) {
@@ -125,10 +161,9 @@
                   "mempool durable storage failure; node stopped: cannot create file; existing "
                   "files are never overwritten");
     }
-    // The file write comes before the change in memory, so a failed write leaves both the
-    // transactions and their ids empty.
-    EXPECT_TRUE(node_->mempool.empty());
-    EXPECT_TRUE(node_->mempool.ids().empty());
+    // The file write comes before the change in memory, so a failed write leaves the transactions
+    // and their ids empty and the byte count at zero.
+    expect_pool({});
 }
 
 TEST_F(Mempool, RebuildDropsWhatABlockConfirmed) {
@@ -142,8 +177,78 @@
     // spend of piece 1.
     accept_block(node_->chain, block);
     rebuild_mempool(*node_, kNow);
-    EXPECT_EQ(node_->mempool.transactions(), std::vector<Transaction>{second});
-    EXPECT_EQ(node_->mempool.ids().size(), 1u);
+    expect_pool({second});
+}
+
+TEST_F(Mempool, SpendOfAPoolOutputNeedsItsParentFirst) {
+    Transaction parent = pay(0, 999'000, key_->id);
+    Transaction child = spend_of(parent);
+    // The output the child spends is neither on the chain nor in the pool yet.
+    EXPECT_EQ(failure_of([&] { admit_transaction(*node_, child, false, kNow); }), "missing UTXO");
+    admit_transaction(*node_, parent, false, kNow);
+    // As much as piece 0 held, but more than the parent passes on.
+    EXPECT_EQ(failure_of([&] {
+                  admit_transaction(*node_, spend_of(parent, 1'000'000), false, kNow);
+              }),
+              "overspend");
+    admit_transaction(*node_, child, false, kNow);
+    // The child has now spent the parent's output, so another spend of it conflicts.
+    EXPECT_EQ(failure_of([&] {
+                  admit_transaction(*node_, spend_of(parent, 500'000), false, kNow);
+              }),
+              "missing UTXO");
+    expect_pool({parent, child});
+}
+
+TEST_F(Mempool, SavedPoolIsReadmittedInItsOrder) {
+    Transaction parent = pay(0, 999'000, key_->id);
+    Transaction child = spend_of(parent);
+    admit_transaction(*node_, parent, true, kNow);
+    admit_transaction(*node_, child, true, kNow);
+    std::vector<Transaction> saved =
+        load_mempool_file(mempool_file_path(node_->chain_path), kLocalNet);
+    EXPECT_EQ(saved, (std::vector<Transaction>{parent, child}));
+
+    make_node();
+    // The child's signature counts too: its coin is an output of the transaction before it.
+    EXPECT_EQ(readmission_jobs(node_->chain, saved).size(), 2u);
+    readmit_pool(*node_, saved, kNow);
+    expect_pool({parent, child});
+}
+
+TEST_F(Mempool, ReadmissionDropsAChildAheadOfItsParent) {
+    Transaction parent = pay(0, 999'000, key_->id);
+    std::vector<Transaction> reversed{spend_of(parent), parent};
+    // When the child's turn comes its coin is unknown, so only the parent has a signature to check.
+    EXPECT_EQ(readmission_jobs(node_->chain, reversed).size(), 1u);
+    readmit_pool(*node_, reversed, kNow);
+    expect_pool({parent});
+}
+
+TEST_F(Mempool, RebuildKeepsTheChildOfAConfirmedParent) {
+    Transaction parent = pay(0, 999'000, key_->id);
+    Transaction child = spend_of(parent);
+    admit_transaction(*node_, parent, false, kNow);
+    admit_transaction(*node_, child, false, kNow);
+    // The parent's output is a coin on the chain from this block on.
+    Block block = builder_.make_block({.transactions = {parent}});
+    accept_block(node_->chain, block);
+    rebuild_mempool(*node_, kNow);
+    expect_pool({child});
+}
+
+TEST_F(Mempool, RebuildDropsAConflictingParentWithItsChild) {
+    Transaction parent = pay(0, 999'000, key_->id);
+    Transaction child = spend_of(parent);
+    Transaction unrelated = pay(1);
+    admit_transaction(*node_, parent, false, kNow);
+    admit_transaction(*node_, child, false, kNow);
+    admit_transaction(*node_, unrelated, false, kNow);
+    // The block spends piece 0 in another way, so the output the child needs never exists.
+    Block block = builder_.make_block({.transactions = {pay(0, 500'000)}});
+    accept_block(node_->chain, block);
+    rebuild_mempool(*node_, kNow);
+    expect_pool({unrelated});
 }
 
 }  // namespace
